With a very lopsided aspect ratio, `fitAspect` can return a negative or otherwise wrong width or height, because the side derived from the ratio overflows `int` before it is limited. The result should stay between one pixel and the given maximum, so that selections remain valid rectangles.

`fitAspect` takes the leading side from the requested size, derives the other one from the ratio, and then cuts whatever exceeds `maxW` or `maxH`. The `round` lambda raises its result to at least 1, but it narrows that result to `int` immediately afterwards. A derived side above the `int` range therefore typically wraps, and the lower limit of 1 no longer protects it. If the wrapped value is negative, a test such as `h > maxH` is false, so the broken value goes straight into the returned `QSize`.

Take a size of 1920 by 1080, a ratio of 1:2000000, `lead` 1 and a maximum of 1920 by 1080. The height comes out as 3840000000, which usually becomes -454967296 as an `int`, and the function returns 1920 by -454967296. When `w`, `h` and the result of `round` are `std::int64_t`, 3840000000 is seen to exceed 1080. The height is then set to 1080, the width rounds to 0 and is raised to 1, and the result is 1 by 1080. The height-led case mirrors this: at 2000000:1, a height of 1080 asks for a width of 2160000000, which does not fit an `int` either.

I prefer wider intermediates to clamping inside `round`, because the existing caps already express the right limits and only need to see the true value. Rejecting extreme ratios would require an arbitrary threshold, and the capture session passes its `ratio_` here expecting a usable size. The ratio and the sizes are `int` values, so the derived products stay within what `std::llround` can return. Once both caps have run, neither side is above its `int` limit, and the casts in the `return` are safe. The final `std::min` needs `maxW` as a `std::int64_t` so that its argument types match.

A test should pin down both directions, with 1 by 1080 for the first example and 1920 by 1 for the second under the same maximum. It should also keep an ordinary case: 400 by 100 at 16:9 with the width leading and a limit of 320 by 150 must still give 267 by 150, because the rounding formulas do not change.

@@ -327,9 +327,10 @@
         return QSize(std::min(std::max(1, size.width()), maxW), std::min(std::max(1, size.height()), maxH));
     const double rw = ratio.width();
     const double rh = ratio.height();
-    const auto round = [](double v) { return int(std::max(1LL, std::llround(v))); };
-    int w = 0;
-    int h = 0;
+    // Does not narrow to int here, since the result may need more than 32 bits until it is capped.
+    const auto round = [](double v) { return std::max(std::int64_t(1), std::int64_t(std::llround(v))); };
+    std::int64_t w = 0;
+    std::int64_t h = 0;
     if (lead == 2) {
         h = std::max(1, size.height());
         w = round(rw * h / rh);
@@ -337,6 +338,9 @@
         w = std::max(1, size.width());
         h = round(w * rh / rw);
     }
+    // The sides are compared in 64 bits, because the derived one can exceed an int. With a width
+    // of 1920 leading at 1:2000000 the height is 3840000000, which would turn negative as an int
+    // and slip past its cap.
     // The caps run in this order because cutting the width also lowers the height, which may then
     // fit. For 400 by 100 at 16:9 with the width leading and a limit of 320 by 150, the size goes
     // from 400 by 225 to 320 by 180 and ends at 267 by 150. The last minimum guards against the
@@ -347,9 +351,10 @@
     }
     if (h > maxH) {
         h = maxH;
-        w = std::min(round(rw * h / rh), maxW);
-    }
-    return QSize(w, h);
+        w = std::min(round(rw * h / rh), std::int64_t(maxW));
+    }
+    // Neither side is above its int limit now, so the casts lose nothing.
+    return QSize(int(w), int(h));
 }
 
 QRect fitRect(const QRect& rect, const QRect& bounds)
